The image quality word is tested on a handful of chosen combinations, so a wrong code for an image size such as Medium1 can get through unnoticed, and the camera would then be set to the wrong picture size. We want the tests to cover each image size that has a camera code, at Normal and Fine quality, for both body generations. This applies to a picture saved alone and to one saved beside a RAW, when packing and when unpacking. Representative words read from a camera should also be shown to pack back to the same word.

The image quality tests compare PackImageQuality and UnpackImageQuality with tables of individual cases, and each table ends in a loop with a single EXPECT_EQ. The packing table closes with Superfine in Medium2 on an older body, word 0x06150000. The unpacking table closes with 0x02120000 on an older body, which reads as Normal in Small. These are good spot checks, but each one fixes a single combination of size, quality and generation.

That is weak for the sizes, because their codes do not simply count up. From Large to Medium2 the enumeration values are 1 to 5, while the camera codes are 0, 1, 2, 5 and 6, and Medium3 has no code at all. The jump from 2 to 5 is exactly where a slip is easy, and Medium1 sits right after it. The file's opening comment promises a full walk over the stepped values, but for the image quality word it only speaks of packing for both generations.

I want the sizes walked in the same spirit. The new SizedWords function builds one entry per generation, quality and size, and each entry carries two golden words. The first, alone, is for a picture saved by itself, and the second, besideRaw, is for the same picture as the companion of a RAW. With two generations, two qualities and five sizes that makes 20 entries and 40 words, and both directions use the same entries.

Writing 40 literals into the existing tables would be the obvious alternative. I decide against it because the regularity of the word is what matters here, and a long list of hex numbers hides it. One picture always takes the form size code shifted left by 8, then 0x10, then the quality code. That value goes into the high half for a picture saved alone and into the low half beside a RAW. The function still states the size codes itself and calls neither conversion, so it cannot simply repeat a mistake made in the code under test.

Take Fine in Medium1 on a newer body. The size code is 5, so the picture value is 0x0513 and the alone word is 0x0513FF0F. At present no check expects that word, so a conversion that wrote Medium1 as 4 would pass. With the sweep, PackImageQuality must return 0x0513FF0F, and UnpackImageQuality must turn that word back into Fine, no second quality, Medium1 and no second size.

Now take Normal in Small beside a RAW, again on a newer body. The picture value is 0x0212, and with the RAW half 0x0064 the word becomes 0x00640212. On an older body the RAW half is 0x0024, so the same picture gives 0x00240212. Both words have to come out of packing, and unpacking either one has to give RAW, Normal, a Large main size and a Small second size.

The Large main size in that last result is deliberate. For packing, I pass no main size next to a RAW, because the main size does not enter the word there. Size code 0 in the high half reads as Large, however, so the unpacking sweep has to expect RemoteFormatSizeLarge in that field. The two sweeps therefore use slightly different fields for the same besideRaw word, and using the packing fields for both would make the unpacking check fail.

This asymmetry also shows that comparing fields after a round trip is the wrong general property. What matters to a user is the opposite order: a setting read from the camera and written back should not change the camera. So a separate test unpacks five literal words, packs the result for the same generation and expects the same word. One of them is 0x00640F0F, a RAW without a second picture, which the sweep does not produce. Spelling these words out also gives a check that does not depend on the arithmetic in SizedWords.

I limit the sweep to Normal and Fine. Their enumeration values, 2 and 3, equal their camera codes, so the function can use the value directly, and a comment says so. Superfine is less simple, since a newer body's compression 0 also reads as Superfine, so a word can be valid without packing back to itself. Economy and Medium3 have no code and cannot return from a word as the value that went in. The sweep is about sizes, and two qualities are enough to show that the size and quality fields do not disturb each other.

Failures print the word in hex, as the existing loops do, and the word alone identifies the size, the quality and the position. Only the tests change, and the existing cases keep their expectations. The opening comment needs to mention the coded image sizes, because it serves as the summary of what this file pins. The expected words follow from the documented size and quality codes and from the word format the golden cases already use, so the conversions should satisfy them as they stand.

@@ -3,7 +3,8 @@
  * codes. For stepped values, each enumeration value from 1 must map to a table code and back.
  * Other cases pin how codes between, beyond or outside the tables read back, which bits of a word
  * count, the fallback codes for values without a camera code, the packing of the image quality
- * word for both body generations, and the byte layout of the parameter and capability records.
+ * word for both body generations and each image size with a code, and the byte layout of the
+ * parameter and capability records.
  */
 #include "camera/binding/camdefines.h"
 
@@ -34,6 +35,34 @@
     0x28, 0x25, 0x23, 0x20, 0x1D, 0x1B, 0x18, 0x15, 0x13, 0x10, 0x0D, 0x0B, 0x08, 0x05,
     0x03, 0x00, 0xFD, 0xFB, 0xF8, 0xF5, 0xF3, 0xF0, 0xED, 0xEB, 0xE8, 0xE5, 0xE3, 0xE0,
     0xDD, 0xDB, 0xD8};
+
+// One image size and quality with its golden words: saved alone, and as the picture beside a RAW.
+struct SizedWord {
+    bool newer;
+    RemoteFormatQualityType quality;
+    RemoteFormatSizeType size;
+    uint32_t alone, besideRaw;
+};
+
+// The words for Normal and Fine in every size with a camera code, for both body generations.
+std::vector<SizedWord> SizedWords()
+{
+    // Index i holds the code for size value i + 1. Medium3, the next value, has no code.
+    const std::vector<uint32_t> sizeCodes = {0, 1, 2, 5, 6};
+    std::vector<SizedWord> words;
+    for (bool newer : {false, true}) {
+        for (auto quality : {RemoteFormatQualityNormal, RemoteFormatQualityFine}) {
+            for (size_t i = 0; i < sizeCodes.size(); ++i) {
+                // The codes of Normal and Fine, 2 and 3, equal their enumeration values.
+                const uint32_t picture = (sizeCodes[i] << 8) | 0x10u | uint32_t(quality);
+                words.push_back({newer, quality, RemoteFormatSizeType(i + 1),
+                                 (picture << 16) | (newer ? 0xFF0Fu : 0u),
+                                 (newer ? 0x00640000u : 0x00240000u) | picture});
+            }
+        }
+    }
+    return words;
+}
 
 TEST(CodeTables, ThirdStopTablesBothWays)
 {
@@ -239,6 +268,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PackImageQuality(c.fields, c.newer), c.code) << std::hex << c.code;
+    for (const SizedWord& w : SizedWords()) {
+        const ImageQualityFields alone{w.quality, N, w.size, Z};
+        const ImageQualityFields besideRaw{R, w.quality, Z, w.size};
+        EXPECT_EQ(PackImageQuality(alone, w.newer), w.alone) << std::hex << w.alone;
+        EXPECT_EQ(PackImageQuality(besideRaw, w.newer), w.besideRaw) << std::hex << w.besideRaw;
+    }
 }
 
 TEST(ImageQuality, UnpackedWords)
@@ -266,6 +301,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnpackImageQuality(c.code, c.newer), c.fields) << std::hex << c.code;
+    // Beside a RAW the main size reads as Large, whatever the second picture's size is.
+    for (const SizedWord& w : SizedWords()) {
+        const ImageQualityFields alone{w.quality, N, w.size, Z};
+        const ImageQualityFields besideRaw{R, w.quality, L, w.size};
+        EXPECT_EQ(UnpackImageQuality(w.alone, w.newer), alone) << std::hex << w.alone;
+        EXPECT_EQ(UnpackImageQuality(w.besideRaw, w.newer), besideRaw) << std::hex << w.besideRaw;
+    }
+}
+
+TEST(ImageQuality, ReadWordsPackBackUnchanged)
+{
+    struct Case {
+        uint32_t code;
+        bool newer;
+    };
+    // A setting read from the camera and written back must not change it.
+    const Case cases[] = {
+        {0x0113FF0F, true},
+        {0x05120000, false},
+        {0x00640F0F, true},  // RAW without a second picture
+        {0x00640213, true},
+        {0x00240612, false},
+    };
+    for (const Case& c : cases) {
+        const auto fields = UnpackImageQuality(c.code, c.newer);
+        EXPECT_EQ(PackImageQuality(fields, c.newer), c.code) << std::hex << c.code;
+    }
 }
 
 TEST(Records, LayoutsAndEventWords)
